Conditional expressions parse wrongly. `a ? b` without a colon is accepted, as is a stray `a : b`, and `a ? b ? c : d : e` attaches `e` to the inner conditional. Malformed ones should be syntax errors, and `?` should always have its two values on the right.

The table lists `?` and `:` as two independent binary operators with precedence 15, and `parse_binary()` handles both through its general branch. Nothing ties a colon to a question mark. The rest of the program expects the right side of a `?` node to be a `:` node with the two values, so a pass over the tree can meet a shape it probably does not handle.

Take `a ? b ? c : d : e`. The right side of the first `?` is parsed with limit 16, so it takes in `b`, the second `?` and both colons. The outer `?` therefore gets an inner `?` node on its right, and that node holds `c : (d : e)`. For `x = a ? b;` the `?` node simply gets `b` as its right side, and no error is raised.

I treat the colon the way the closing bracket of a subscript is already treated: it ends the expression in front of it, and the `?` case demands it. The middle value can then be parsed without a limit, because the colon delimits it. The last value keeps limit 16, so `a ? b : c ? d : e` still nests to the right. Checking the right node's operator after parsing would catch the missing colon, but it would reject the valid nested form instead of building the correct tree. The table row for `:` no longer has a purpose, so it goes.

The `:` node keeps its own level in `expression_height_`, so the height check still counts two levels per conditional. With the new lines the nested example gives a `:` node with `b ? c : d` on the left and `e` on the right, and `a ? b;` fails at `;` with `':'` expected. An assignment in the middle, as in `a ? b = c : d`, now stays inside the conditional. Tests should pin both nestings, the missing colon, a lone `a : b;` and `f(a ? b, c)`, which becomes an error too.

@@ -138,7 +138,6 @@
     {"^^", 13, BINARY, LEFT_TO_RIGHT},
     {"||", 14, BINARY, LEFT_TO_RIGHT},
     {"?", 15, BINARY, RIGHT_TO_LEFT},
-    {":", 15, BINARY, RIGHT_TO_LEFT},
     {"=", 16, BINARY, RIGHT_TO_LEFT},
     {"+=", 16, BINARY, RIGHT_TO_LEFT},
     {"-=", 16, BINARY, RIGHT_TO_LEFT},
@@ -928,8 +927,9 @@
         // one, postfix rows are excluded and the prefix row is found first.
         const Operator *oper = find_operator(token, result ? PREFIX : POSTFIX);
         // A comma ends an expression at any limit, so it separates arguments and is never parsed
-        // as an operator.
-        if (is_one_of(token, {";", ")", "]", ","}) || (oper && limit && oper->precedence >= limit)) {
+        // as an operator. A colon does the same; parse_binary() takes the one that belongs to "?".
+        if (is_one_of(token, {";", ")", "]", ",", ":"}) ||
+            (oper && limit && oper->precedence >= limit)) {
             if (!result)
                 syntax_error("an expression");
             // Set last because nested calls overwrite it; callers have to read it before parsing
@@ -1030,10 +1030,21 @@
         binary->right = parse_expression();
         expect("]");
         binary->after = "]";
+    } else if (binary->oper == "?") {
+        // "a?b:c" becomes a "?" node whose right side is the ":" node of b and c. The colon ends
+        // b, which needs no limit; c may be another conditional, so "?" is accepted there again.
+        NodePtr<BinaryExpression> values(new BinaryExpression);
+        values->left = parse_expression();
+        unsigned first_height = expression_height_;
+        expect(":");
+        values->oper = ":";
+        values->right = parse_expression(oper.precedence + 1);
+        expression_height_ = std::max(first_height, expression_height_) + 1;
+        binary->right = values;
     } else {
         // Adding 1 lets a right-associative operator accept its own precedence again. "a=b=c"
         // parses the right side with limit 17 and gives a=(b=c), while "a-b-c" uses limit 5 and
-        // gives (a-b)-c. "a?b:c" becomes a "?" node whose right side is the ":" node of b and c.
+        // gives (a-b)-c.
         binary->right = parse_expression(oper.precedence + (oper.assoc == RIGHT_TO_LEFT ? 1 : 0));
     }
     // At this point expression_height_ still holds the height of the right side, so a+b gives
